A changed file's row in the snapshot sheet shows its path on one line, so a long path can be cut off, and nothing on the row reveals the rest. The kind of change and whether the file is left out appear only as a short marker, a tint and a struck-through name. Hovering over a row should show the full path, the kind of change in words and, for a skipped file, that it is left out of this kelve. Screen readers should get the same words. Paths in the private-file warning should also show in full on hover.

Each row of the file list is a FileRow built from a tint and the file's path, with an object name and a path property set on it. Inside it are a marker label 16 pixels wide and a path label made by oneLine. That helper's name, and the way the rows use it, suggest that a path too long for the row is cut, probably at its end, which is where the file name sits. Neither the row nor the label gets a tooltip where it is built, so a user with two long paths in the same folder may not be able to tell them apart.

The second gap concerns the state of the row. A skipped file is drawn in textTertiary at half opacity and struck through, and the comment there says it is listed but not saved. That difference is purely visual. The constructor receives the path, which probably becomes the accessible name, but the row gets no accessible description where it is created. Someone using a screen reader therefore gets no wording from the row itself that the file will stay out of the snapshot.

I put the words in one function, rowDescription, and use its result twice: as the row's accessible description and as the second line of its tooltip. That way the two can't drift apart. The accessible name stays as it is, because anything that looks a row up by its accessible name would break if the state were added to the name. I also leave the visible count alone, since a longer text there would change what every user sees to serve a detail that belongs to a single row.

GitRecords.h declares a toString for FileChangeType, and it would be shorter to call it. It is declared next to fileChangeTypeFromString, though, so its text is probably meant to be read back by code rather than by people. A small switch in this file, without a default, keeps the wording under the interface's control and lets the compiler warn when a new type has no word. For the skipped part I write "left out of this kelve", because it is true both of a file skipped from the row menu and of one left out through the warning's "Don’t include" button.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A file may legally be called "<b>notes.txt", and passing that straight to setToolTip would swallow the tag and show a bold "notes.txt". So plainToolTip asks Qt::mightBeRichText and, only when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary paths remain plain strings. Both functions come from QTextDocument, which needs its include here.

Take "docs/guide/chapter-one.md", modified and skipped. At present the row's toolTip() and accessibleDescription() are both empty as far as this construction code goes. Afterwards the description is "Modified, left out of this kelve", and the tooltip is the path, a line break and the same words. If the file is not skipped, the description is just "Modified". For an untracked "<b>notes.txt" the description is "Untracked", and the tooltip holds the escaped form, so the user sees the name exactly as it is on disk.

The skipped flag is needed before the row's description is set, so I compute it at the start of the row and let the path label further down use the same value. The words then always match the strike-out of that build of the rows. Skipping or including a file has to build the rows again for the strike-out to change, so the description should follow without further work. In the warning, the path label gets only the path as its tooltip, because the warning's own text already explains why the file is listed there.

A test should build the composer with one modified file and check the row's description and tooltip. It should then call skipFile and find the row again, since the old one is probably gone, and expect the longer description. After includeFile the short one should be back. A further case with a name such as "<b>notes.txt" should check that the tooltip contains "&lt;b&gt;", and one with a flagged file should check that the warning's path label has the full path as its tooltip.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The changed files with skip and ignore, the private-file warning and the offer to add a left-out file to the
@@ -154,6 +155,37 @@
     case FileChangeType::Untracked: return QStringLiteral("?");
     }
     return {};
+}
+
+// The kind of change in a word. Like the switches above it has no default, so a new type without a
+// word gets a compiler warning.
+QString typeWord(FileChangeType type)
+{
+    switch (type) {
+    case FileChangeType::Added: return QStringLiteral("Added");
+    case FileChangeType::Modified: return QStringLiteral("Modified");
+    case FileChangeType::Deleted: return QStringLiteral("Deleted");
+    case FileChangeType::Renamed: return QStringLiteral("Renamed");
+    case FileChangeType::Untracked: return QStringLiteral("Untracked");
+    }
+    return {};
+}
+
+// Says in words what a row shows by its marker, tint and strike-out: "Modified", or "Modified, left
+// out of this kelve" for a skipped file.
+QString rowDescription(FileChangeType type, bool skipped)
+{
+    QString words = typeWord(type);
+    if (skipped)
+        words += QStringLiteral(", left out of this kelve");
+    return words;
+}
+
+// Qt guesses whether a tooltip is rich text, so a file named "<b>notes.txt" would lose its first
+// three characters. Such a text is escaped; any other is passed on as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -374,7 +406,12 @@
     const qsizetype shown = m_showAllFiles ? files.size() : std::min<qsizetype>(files.size(), previewFileCount);
     for (qsizetype i = 0; i < shown; ++i) {
         const FileChange file = files[i];
+        const bool skipped = m_excludedFiles.contains(file.name);
+        const QString description = rowDescription(file.changeType, skipped);
         auto* row = new FileRow(rowTint(file.changeType), file.name);
+        // The name stays the bare path; the state goes into the description.
+        row->setAccessibleDescription(description);
+        row->setToolTip(plainToolTip(file.name + u'\n' + description));
         row->setObjectName(QStringLiteral("fileRow"));
         row->setProperty("path", file.name);
         // Holds its own copy of `file`, as the list it came from ends with this method. The menu
@@ -390,7 +427,6 @@
         mark->setFixedWidth(16); // a column of its own, never squeezed
         line->addWidget(mark);
         // A skipped file is struck through and dimmed: listed, but not saved.
-        const bool skipped = m_excludedFiles.contains(file.name);
         auto* name = oneLine(file.name, Typography::caption,
                              skipped ? Palette::textTertiary.opacity(0.5) : Palette::textSecondary);
         name->setObjectName(QStringLiteral("path"));
@@ -462,7 +498,10 @@
         row->setContentsMargins(0, 2, 0, 2);
         row->setSpacing(8);
         row->addWidget(new SymbolView(QStringLiteral("doc.text"), 10, Palette::warning));
-        row->addWidget(oneLine(path, Typography::codeSmall, Palette::textSecondary), 1);
+        auto* pathLabel = oneLine(path, Typography::codeSmall, Palette::textSecondary);
+        // A long path is cut at its end, where the file's own name stands.
+        pathLabel->setToolTip(plainToolTip(path));
+        row->addWidget(pathLabel, 1);
         auto* leaveOut =
             new PlainButton(QStringLiteral("Don’t include"), Typography::captionSemibold, Palette::danger);
         leaveOut->setTakesFocus(true); // reached by Tab, with room for its ring between the rows
